Two dialog tests each work out by hand where a control stands in the dialog's client area, and just one explains why the screen coordinates must be converted. State this calculation and its reason once, so the tests cannot drift apart. What they check must stay the same.

The loop that compares controls with `control.pixels` and the loop over the ids 1004, 1012, 1010 and 1014 both contain the same three statements. They declare a `CRect`, fill it with `GetWindowRect()` on the result of `GetDlgItem()`, and pass it to `dialog.ScreenToClient()`. The conversion is easy to forget, because a rectangle in screen coordinates has the same type as one in client coordinates. The first loop has a comment about this, but the second does the conversion without a word.

I want a small free function, `ControlRect`, that takes the dialog and a control id and returns the rectangle in client coordinates. It can take a `const CWnd&`, since `GetDlgItem()`, `GetWindowRect()` and `ScreenToClient()` are all const members of `CWnd`. A method on the test's dialog class would also work, but the calculation needs nothing from that class. The explanation about screen coordinates belongs with the function, where it covers both callers.

As an example, suppose the client area begins at screen position (100, 50) and a control's window rectangle is (403, 234, 511, 257). Today each loop converts this in place to (303, 184, 411, 207). With `ControlRect` the same two calls run in the same order on the same window, so the result is again (303, 184, 411, 207). The first loop compares that value directly with `control.pixels`. The second keeps it in a local `rect`, because the code after it still needs the rectangle to skip a control that begins below the window's height and to place the click two pixels inside the control's corner.

An id without a control is not handled specially. `GetDlgItem()` would give null and the call through it would be just as invalid as it is now, so the ids still have to exist in the template. No new test is needed: the comparison with `control.pixels` already pins the function down, as a missing conversion would shift the rectangle by the client area's screen position whenever that is not (0, 0).

@@ -46,6 +46,16 @@
 std::string ExecutableName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+}
+
+// Where the control with that id stands, counted from the corner of the dialog's client area.
+// GetWindowRect() answers in screen coordinates, so the rectangle has to be converted.
+CRect ControlRect(const CWnd& dialog, int id)
+{
+    CRect rect;
+    dialog.GetDlgItem(id)->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
 }
 
 // The main window's template with a handler for what the tests look at.
@@ -339,12 +349,7 @@
         };
         for (const auto& control : controls) {
             SCOPED_TRACE(control.id);
-            CRect rect;
-            dialog.GetDlgItem(control.id)->GetWindowRect(&rect);
-            // GetWindowRect() answers in screen coordinates, while the table counts from the
-            // corner of the client area.
-            dialog.ScreenToClient(&rect);
-            EXPECT_EQ(rect, control.pixels);
+            EXPECT_EQ(ControlRect(dialog, control.id), control.pixels);
         }
         dialog.EndDialog(IDOK);
     });
@@ -456,9 +461,7 @@
         QWidget* window = WidgetOf(dialog.m_hWnd);
         // On controls: nothing opens.
         for (int id : {1004, 1012, 1010, 1014}) {
-            CRect rect;
-            dialog.GetDlgItem(id)->GetWindowRect(&rect);
-            dialog.ScreenToClient(&rect);
+            const CRect rect = ControlRect(dialog, id);
             // Skips a control that begins below the window's height, where the point would lie
             // outside the window. Otherwise the click lands two pixels inside the control's
             // corner.
